When a machine's memory is not exactly 64 KB, `step` and `run` resize it even if no instruction executes. A step that reports an illegal or unmodelled opcode, a step over HALT and a run with a limit of 0 can therefore change the memory's size, and a larger memory loses its tail. The interface promises that such steps change nothing, apart from PC for HALT. `runtime_length` also answers 1 past the end of a short memory, although a step there executes a two-byte instruction. These calls should leave the memory alone, and the reported length should match what a step executes.

`step` calls `ensure_memory` as its first statement, before it has looked at the opcode. Only afterwards does the switch on `SPECIAL[opcode]` return for `STOPS_ILLEGAL` and `STOPS_UNMODELLED`. The comment there says that registers, PC and memory contents stay as they were, but that holds only when the memory already has 64 KB. `StepStatus` in machine.h documents both results as "nothing changed", and HALT as changing nothing but PC. The resize happens before any of these results is known, so the documented behaviour fails for a memory of another size.

A concrete case is a memory of 0x3000 bytes with PC at 0x2000 and the byte 0x16 there, which no instruction row names. Today `step` returns `ILLEGAL` with 0 cycles, but `memory.size()` has gone from 0x3000 to 0x10000. With a memory of 0x12000 bytes the effect is worse, because the resize drops the last 0x2000 bytes although nothing ran. With the new order both memories keep their size and contents, and the result is still `ILLEGAL` with 0 cycles.

`runtime_length` has the opposite problem. It takes a const machine and cannot extend the memory, so it returns 1 for any address outside it. `ensure_memory` fills the missing part with 0, however, and opcode 00 is LII, which takes two bytes. With the same 0x3000-byte memory, `runtime_length(machine, 0x5000)` gives 1, while a step with PC at 0x5000 executes LII and leaves PC at 0x5002. The two functions disagree about the same instruction. The new code gives 2.

Both problems need the same thing, which is the opcode at an address as execution would see it, obtained without modifying the machine. I put that into a small helper, `opcode_at`, which returns the stored byte or 0 past the end. `step` uses it to decide whether anything has to run, and `runtime_length` uses it to index `DECODER`. The 0 must match the fill value in `ensure_memory`, so the helper sits directly above that function and its comment says so. I could hard-code a length of 2 in `runtime_length`, but that would repeat a fact about LII which the decoder table already holds.

In `step`, the illegal, unmodelled and HALT cases now return before `ensure_memory`. HALT still goes through its handler, because PC has to move past it, but that handler only sets PC and reads no memory. Every other opcode resizes first, because its handler may index any of the 64 KB without a bounds test. The opcode read before the resize stays valid: existing bytes below 0x10000 keep their values, and a missing byte becomes the same 0 that `opcode_at` returned. RTN remains an ordinary executed step.

In `run`, the two tests for a limit of 0 come after the resize today, although they return before any instruction. I move `ensure_memory` below them, so such a call returns its `STEPS` or `CYCLES` result and leaves the memory untouched. I do not go further and delay the resize until the first opcode inside the loop. The loop takes a pointer to the memory once, so the full size has to be in place before it starts. A run that enters the loop therefore still normalises the memory, even if it then stops on its first opcode.

For a machine with the default 64 KB memory nothing changes: `ensure_memory` does nothing, and `opcode_at` always finds a stored byte. The simulator uses `runtime_length` to decide how many bytes of the next instruction to take, and it probably works on a full memory, so I expect no difference there. The extra cost is at most one size comparison per single step and none per length query, and the run loop itself is not touched.

Tests should step over 0x16, 0x72 and 0x7B with a short and an oversized memory and check that its size and contents survive, with PC moving only for 0x7B. A run with each limit set to 0 deserves the same check. Another test should compare `runtime_length` past the end of a short memory with the distance PC moves in a step from that address. Finally, an ordinary instruction on a short memory should still leave it at 0x10000 bytes.

@@ -212,6 +212,12 @@
     return table;
 }();
 
+// The opcode that a step at address would run, read without bringing the memory to size. Past the
+// end of a short memory it is 0, which must stay the value that ensure_memory fills in.
+std::uint8_t opcode_at(const Machine& m, std::uint16_t address) {
+    return address < m.memory.size() ? m.memory[address] : std::uint8_t{0};
+}
+
 // The model indexes memory with 16-bit addresses; a memory of another size
 // is brought to 64 KB before anything runs.
 void ensure_memory(Machine& m) {
@@ -224,26 +230,27 @@
 }  // namespace
 
 StepResult step(Machine& machine) {
+    // Read before the memory is brought to size, so that the cases below can return without
+    // changing even the size of it.
+    const std::uint8_t opcode = opcode_at(machine, machine.pc);
+    const std::uint8_t special = SPECIAL[opcode];
+    // These two return without calling the handler, which leaves registers, PC and memory as they
+    // were. The handler of HALT moves PC and touches no memory.
+    if (special == STOPS_ILLEGAL) return {StepStatus::ILLEGAL, 0};
+    if (special == STOPS_UNMODELLED) return {StepStatus::UNMODELLED, 0};
+    if (special == HALTS) return {StepStatus::HALTED, HANDLERS[opcode](machine)};
+    // The other handlers may index any of the 64 KB without a bounds test. The opcode read above
+    // is still the one at PC after this.
     ensure_memory(machine);
-    // A 16-bit PC cannot index past the 64 KB ensured above, so no bounds test is needed.
-    const std::uint8_t opcode = machine.memory[machine.pc];
-    switch (SPECIAL[opcode]) {
-    // These two return without calling the handler, which leaves registers, PC and memory contents
-    // as they were.
-    case STOPS_ILLEGAL: return {StepStatus::ILLEGAL, 0};
-    case STOPS_UNMODELLED: return {StepStatus::UNMODELLED, 0};
-    case HALTS: return {StepStatus::HALTED, HANDLERS[opcode](machine)};
     // RETURN lands here too: a return is special only to the run loop, which compares R with a
     // limit. Stubs, ROM and limits play no part in a single step.
-    default: return {StepStatus::EXECUTED, HANDLERS[opcode](machine)};
-    }
+    return {StepStatus::EXECUTED, HANDLERS[opcode](machine)};
 }
 
 std::uint8_t runtime_length(const Machine& machine, std::uint16_t address) {
-    // The machine is const here, so a short memory cannot be extended as in step; an address
-    // outside it counts as one byte.
-    if (address >= machine.memory.size()) return 1;
-    return DECODER[machine.memory[address]].length;
+    // The machine is const here, so a short memory cannot be extended as in step; opcode_at gives
+    // the opcode that step would run at an address outside it.
+    return DECODER[opcode_at(machine, address)].length;
 }
 
 namespace {
@@ -341,7 +348,6 @@
 }  // namespace
 
 RunResult run(Machine& machine, const RunLimits& limits, TraceSink* trace) {
-    ensure_memory(machine);
     RunResult result;
     // The loop tests its limits only after an instruction, so a limit of 0 would still let one
     // run; it is caught here instead. With both limits 0 the reason is STEPS.
@@ -353,6 +359,9 @@
         result.reason = StopReason::CYCLES;
         return result;
     }
+    // The loop needs the full 64 KB from its start; a limit of 0 has returned above and leaves the
+    // memory as it was.
+    ensure_memory(machine);
     // Any non-empty vector selects the stub version, even one whose flags are all false; that
     // costs speed but gives the same result.
     const bool with_stubs = !limits.stubs.empty();
